Running a query with bound text repeats work. A string bound to a text column is converted to Shift JIS four times in one run, and a character that the code page cannot hold can be reported in the error log each time. The form in which a value is sent is also decided twice, once when the input message is described and again when it is filled. Convert each bound value at most once per run, and settle its form in one place. Stored data, row matching, cutting, refusals and `logText` output must stay as they are; only the repeated log lines should go.

The weakness is in `inputMessage`. It walks the bound values twice and derives everything it needs from the `QVariant` each time. The first loop checks widths and describes the parameters to the metadata builder, and the second loop fills the buffer. The two loops share no record of what was decided, so both ask `isTextValue`, `isNull` and the type questions again, and both call `valueBytes` to get the bytes.

For a `QString`, `valueBytes` is a call to `Sjis::encode`, which converts character by character. With a text column, one run reaches it four times: for the width comparison, for the comparison with `kMaxVaryingBytes`, for `setLength`, and for the copy into the message. With a parameter that is neither text nor a blob, the width check is skipped and three conversions remain. Only a blob parameter gets by with one.

The cost is not only time. `Sjis::encode` replaces a character that Windows-31J lacks with a question mark and writes an error-log line naming it. One stored text with an emoji can therefore leave the same line several times for a single statement. Someone reading the log could take that for several failures.

The second problem is that two pieces of code must agree without anything holding them together. The first loop chooses `SQL_VARYING`, `SQL_TIMESTAMP`, `SQL_DOUBLE` or `SQL_INT64` from the value, and the second loop reads the type back from the built metadata and picks the matching copy. A new kind of value would have to be added in both places. A mismatch would put the wrong number of bytes at an offset.

I want one step that looks at each value, decides how it travels and converts it if it has bytes. Everything after that step should only read the outcome. The decision becomes a small enum, `Wire`, chosen by `wireFor` from the value and the declared type. The order of its tests follows the present code: null first, then a blob parameter, then text, date and floating point, with a 64-bit integer for the rest.

The outcome needs a home. `FbQueryData` already keeps two lists in step, `values` and `secret`, and a third and fourth parallel list would make that worse. So I put the value, its secret mark, its form, its declared type and its bytes into one `BoundValue`, and the query keeps a single list called `bound`. `bind`, `bindSecret`, `clearValues` and `logText` then work on that list, and the rule that two lists must have equal length disappears.

A smaller remedy would be a local list of encoded bytes inside `inputMessage`. It would cure the repeated conversion but leave the form decided twice. Encoding in `bind` would be another way, but at that moment the declared type is unknown, so an integer bound to a blob parameter could not be recognised as needing text bytes. It would also move the log line for an unencodable character from the run to the bind. Converting at the start of the run keeps that moment where it is.

`convertValues` overwrites the form, the declared type and the bytes on every run. That matters for a query that is run again with the same values, possibly after its SQL has been prepared anew: nothing from the earlier run is trusted. The converted bytes do stay in memory until the next run or `clearValues`. For a `QByteArray` they share the value's own storage, and for a `QString` they are a second copy, which I accept.

The cut of over-long text needs care. Today the cut bytes replace the bound value, so a second run finds a value that already fits and `logText` shows it afterwards as a byte count. I keep that: `convertValues` stores the cut in both `value` and `bytes`. The line written to the error log keeps its text and its numbers.

Take a column 10 bytes wide and a `QString` that encodes to 14 bytes, with `cutOverlong` set. The present lines encode it once for the width check, cut it to at most 10 bytes and store a `QByteArray`, so the later calls to `valueBytes` merely return it. The new lines also encode once and send the same cut bytes. Without `cutOverlong`, the present lines set `overlong` and then encode the 14 bytes three more times. The new lines set `overlong` and use the first 14 bytes throughout.

Now take a `QString` holding the letter A and one emoji, bound to the same column. It encodes to the two bytes `A?`. The present lines get there four times, so the emoji can be named in the log four times. The new lines call `Sjis::encode` once, declare length 2 and copy those two bytes, so it is named at most once per run. That is the one difference a caller or log reader would see.

The edge cases follow from the forms. An empty string is still declared with length 1 and written with length 0, because `declareParameter` keeps the `qMax`. A null keeps the declared type with the nullable bit and gets the indicator -1. A value that is not text but goes to a blob parameter is still sent as the Shift JIS form of `toString`. I move that rule into `valueBytes`, which now passes a `QByteArray` through and encodes everything else.

The check against `kMaxVaryingBytes` keeps its meaning: it applies to non-null text outside blob parameters, which is exactly `Wire::Text`. A value of 32765 bytes passes and one of 32766 bytes does not. One order does change: bytes for a blob parameter are now made before this check, whereas today they are made while the buffer is filled. A statement refused for another value's length therefore converts its blob text needlessly, but no blob is created for it. The builder is now obtained only after the check, since a refused statement has no use for it.

Tests should pin down the unchanged results first: an empty string, a null, a timestamp, a double and an integer stored and read back, an integer bound to a blob column, and text one byte over its column with and without the cut. Two runs of the same query without binding again should store the same row twice, which guards the refilling of the converted state. For the improvement itself, a test can bind a text with one unencodable character, run the statement once and count the lines in the error log that name that character.

@@ -266,9 +266,11 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// The bytes of a text or blob parameter. A value that is not text reaches this only for a blob
+// parameter, and is sent as its Shift JIS text.
 QByteArray valueBytes(const QVariant& v)
 {
-    return v.typeId() == QMetaType::QString ? Sjis::encode(v.toString()) : v.toByteArray();
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : Sjis::encode(v.toString());
 }
 
 bool isDateValue(const QVariant& v)
@@ -285,6 +287,78 @@
 bool isFloatValue(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The form in which a bound value travels in the input message.
+enum class Wire { Null, Blob, Text, Timestamp, Double, Int64 };
+
+// Chosen from the value and from the type the engine declared for its parameter, with the
+// nullable bit masked off.
+Wire wireFor(const QVariant& v, unsigned declaredType)
+{
+    if (v.isNull())
+        return Wire::Null;
+    if (declaredType == SQL_BLOB)
+        return Wire::Blob;
+    if (isTextValue(v))
+        return Wire::Text;
+    if (isDateValue(v))
+        return Wire::Timestamp;
+    if (isFloatValue(v))
+        return Wire::Double;
+    // Every other type, such as integers and bools, is sent as a 64-bit integer.
+    return Wire::Int64;
+}
+
+// One value given to bind or bindSecret. The members after secret are filled anew by
+// convertValues in each run, so the message is described and written from the same bytes.
+struct BoundValue
+{
+    BoundValue(const QVariant& v, bool isSecret)
+        : value(v)
+        , secret(isSecret)
+    {
+    }
+
+    QVariant value;
+    bool secret;
+    Wire wire = Wire::Null;
+    unsigned declaredType = 0;
+    // Filled for text and blobs, empty for every other form.
+    QByteArray bytes;
+};
+
+// Describes parameter i of the message in the form its value travels in.
+void declareParameter(Status& st, IMetadataBuilder* builder, unsigned i, const BoundValue& b)
+{
+    // Null values and blob parameters keep the declared type, with the nullable bit set. A blob
+    // parameter gets a blob id written into the message by writeParameter.
+    if (b.wire == Wire::Null || b.wire == Wire::Blob) {
+        builder->setType(&st, i, b.declaredType | 1);
+        return;
+    }
+    builder->setScale(&st, i, 0);
+    switch (b.wire) {
+    case Wire::Text:
+        // Sent as VARYING with character set 0, that is NONE, and declared exactly as long as its
+        // bytes. An empty value is declared with length 1 but written with length 0.
+        builder->setType(&st, i, SQL_VARYING | 1);
+        builder->setLength(&st, i, unsigned(qMax(1, int(b.bytes.size()))));
+        builder->setCharSet(&st, i, 0);
+        break;
+    case Wire::Timestamp:
+        builder->setType(&st, i, SQL_TIMESTAMP | 1);
+        builder->setLength(&st, i, sizeof(ISC_TIMESTAMP));
+        break;
+    case Wire::Double:
+        builder->setType(&st, i, SQL_DOUBLE | 1);
+        builder->setLength(&st, i, sizeof(double));
+        break;
+    default:
+        builder->setType(&st, i, SQL_INT64 | 1);
+        builder->setLength(&st, i, sizeof(ISC_INT64));
+        break;
+    }
 }
 
 } // namespace
@@ -699,10 +773,8 @@
 
     FbConnection& connection;
     QString sql;
-    // Each entry of secret belongs to the value at the same index. bind, bindSecret and
-    // clearValues keep the two lists the same length.
-    QVariantList values;
-    QList<bool> secret;
+    // The values in the order of their placeholders.
+    QList<BoundValue> bound;
 
     // The transaction of the current run. It is null between runs.
     ITransaction* transaction = nullptr;
@@ -756,6 +828,8 @@
     IAttachment* attachment() { return connection.data().attachment; }
 
     void prepare(Status& st);
+    void convertValues(Status& st, IMessageMetadata* declared);
+    void writeParameter(Status& st, const BoundValue& b, char* at);
     QByteArray inputMessage(Status& st, Held<IMessageMetadata>& meta);
     bool findsNothing(Status& st);
     void writeBlob(Status& st, const QByteArray& bytes, ISC_QUAD* id);
@@ -795,6 +869,78 @@
         preparedSql = sql;
 }
 
+// Settles the form of every bound value for this run and converts text and blob values to their
+// bytes, once each. Text that does not fit its column is cut or sets overlong here.
+void FbQueryData::convertValues(Status& st, IMessageMetadata* declared)
+{
+    overlong = false;
+    for (int i = 0; i < bound.size(); ++i) {
+        BoundValue& b = bound[i];
+        // The nullable bit is masked off, so that the types compare equal whether or not the
+        // column allows null.
+        b.declaredType = declared->getType(&st, unsigned(i)) & ~1u;
+        b.wire = wireFor(b.value, b.declaredType);
+        const bool hasBytes = b.wire == Wire::Text || b.wire == Wire::Blob;
+        b.bytes = hasBytes ? valueBytes(b.value) : QByteArray();
+        const bool textColumn = b.declaredType == SQL_TEXT || b.declaredType == SQL_VARYING;
+        if (b.wire != Wire::Text || !textColumn)
+            continue;
+        const unsigned width = declared->getLength(&st, unsigned(i));
+        if (unsigned(b.bytes.size()) <= width)
+            continue;
+        if (!cutOverlong) {
+            overlong = true;
+            continue;
+        }
+        // Example: with a column 10 bytes wide and a value of 14 bytes, the value is cut to at
+        // most 10 bytes. The cut also replaces the bound value, so a further run finds it fitting.
+        const QByteArray cut = Sjis::cutToBytes(b.bytes, int(width));
+        LogError(QString("Text cut to its column's width: parameter %1, %2 bytes to %3, \"%4\"")
+                     .arg(i + 1)
+                     .arg(b.bytes.size())
+                     .arg(cut.size())
+                     .arg(Sjis::decode(cut)));
+        b.value = cut;
+        b.bytes = cut;
+    }
+}
+
+// Writes one value at its place in the message, in the form declareParameter described.
+void FbQueryData::writeParameter(Status& st, const BoundValue& b, char* at)
+{
+    switch (b.wire) {
+    case Wire::Null:
+        break;
+    case Wire::Blob:
+        // A blob is written before the statement runs, and its id is stored in the message.
+        writeBlob(st, b.bytes, reinterpret_cast<ISC_QUAD*>(at));
+        break;
+    case Wire::Text: {
+        // The 16-bit length prefix cannot overflow here, because inputMessage stops longer text
+        // at kMaxVaryingBytes.
+        const auto length = static_cast<unsigned short>(b.bytes.size());
+        std::memcpy(at, &length, sizeof(length));
+        std::memcpy(at + sizeof(length), b.bytes.constData(), size_t(b.bytes.size()));
+        break;
+    }
+    case Wire::Timestamp: {
+        const ISC_TIMESTAMP ts = encodeTimestamp(valueDateTime(b.value));
+        std::memcpy(at, &ts, sizeof(ts));
+        break;
+    }
+    case Wire::Double: {
+        const double number = b.value.toDouble();
+        std::memcpy(at, &number, sizeof(number));
+        break;
+    }
+    case Wire::Int64: {
+        const ISC_INT64 n = b.value.toLongLong();
+        std::memcpy(at, &n, sizeof(n));
+        break;
+    }
+    }
+}
+
 // Builds the input message from the bound values: the parameters' own types are replaced by
 // the types of the values, and the engine converts them to the columns' types.
 QByteArray FbQueryData::inputMessage(Status& st, Held<IMessageMetadata>& meta)
@@ -802,71 +948,19 @@
     // Every placeholder must have exactly one bound value. A mismatch throws before anything runs.
     Held<IMessageMetadata> declared(statement->getInputMetadata(&st));
     const unsigned count = declared->getCount(&st);
-    if (int(count) != values.size()) {
+    if (int(count) != bound.size()) {
         throw FbError(QString("SQL parameter count mismatch: %1 expected, %2 bound")
                           .arg(count)
-                          .arg(values.size()),
+                          .arg(bound.size()),
                       {});
     }
-    Held<IMetadataBuilder> builder(declared->getBuilder(&st));
-    overlong = false;
+    convertValues(st, declared.get());
+    // The length of a text parameter travels in 16 bits; a longer value would wrap and be stored
+    // cut short without a word.
     bool beyondVarying = false;
-    for (unsigned i = 0; i < count; ++i) {
-        // The nullable bit is masked off, so that the types compare equal whether or not the
-        // column allows null.
-        const unsigned type = declared->getType(&st, i) & ~1u;
-        const bool textColumn = type == SQL_TEXT || type == SQL_VARYING;
-        if (isTextValue(values.at(int(i))) && textColumn) {
-            const QByteArray bytes = valueBytes(values.at(int(i)));
-            const unsigned width = declared->getLength(&st, i);
-            // Example: with a column 10 bytes wide and a value of 14 bytes, cutOverlong cuts the
-            // value to at most 10 bytes with Sjis::cutToBytes, logs the cut and stores it back in
-            // values. Without cutOverlong, the value only sets overlong.
-            if (cutOverlong && unsigned(bytes.size()) > width) {
-                const QByteArray cut = Sjis::cutToBytes(bytes, int(width));
-                LogError(QString("Text cut to its column's width: parameter %1, %2 bytes to %3, "
-                                 "\"%4\"")
-                             .arg(i + 1)
-                             .arg(bytes.size())
-                             .arg(cut.size())
-                             .arg(Sjis::decode(cut)));
-                values[int(i)] = cut;
-            } else if (unsigned(bytes.size()) > width) {
-                overlong = true;
-            }
-        }
-        // The value is read again here, because it may have just been replaced by its cut version.
-        const QVariant& v = values.at(int(i));
-        // The length of a text parameter travels in 16 bits; a longer value would wrap and
-        // be stored cut short without a word.
-        if (isTextValue(v) && !v.isNull() && type != SQL_BLOB &&
-            valueBytes(v).size() > kMaxVaryingBytes)
+    for (const BoundValue& b : std::as_const(bound)) {
+        if (b.wire == Wire::Text && b.bytes.size() > kMaxVaryingBytes)
             beyondVarying = true;
-        // Null values and blob parameters keep the declared type, with the nullable bit set. A
-        // blob parameter gets a blob id written into the message below.
-        if (v.isNull() || type == SQL_BLOB) {
-            builder->setType(&st, i, type | 1);
-            continue;
-        }
-        builder->setScale(&st, i, 0);
-        // A text value is sent as VARYING with character set 0, that is NONE, and is declared
-        // exactly as long as its bytes. An empty value is declared with length 1 but written with
-        // length 0.
-        if (isTextValue(v)) {
-            builder->setType(&st, i, SQL_VARYING | 1);
-            builder->setLength(&st, i, unsigned(qMax(1, int(valueBytes(v).size()))));
-            builder->setCharSet(&st, i, 0);
-        } else if (isDateValue(v)) {
-            builder->setType(&st, i, SQL_TIMESTAMP | 1);
-            builder->setLength(&st, i, sizeof(ISC_TIMESTAMP));
-        } else if (isFloatValue(v)) {
-            builder->setType(&st, i, SQL_DOUBLE | 1);
-            builder->setLength(&st, i, sizeof(double));
-        } else {
-            // Every other type, such as integers and bools, is sent as a 64-bit integer.
-            builder->setType(&st, i, SQL_INT64 | 1);
-            builder->setLength(&st, i, sizeof(ISC_INT64));
-        }
     }
     if (beyondVarying) {
         // Longer than any text column: a select or delete finds nothing, anything else is
@@ -883,6 +977,9 @@
                           .arg(kMaxVaryingBytes),
                       {FbCode::kStringTruncation});
     }
+    Held<IMetadataBuilder> builder(declared->getBuilder(&st));
+    for (unsigned i = 0; i < count; ++i)
+        declareParameter(st, builder.get(), i, bound.at(int(i)));
     // The caller's Held takes the built metadata. It must stay alive until the execute or
     // openCursor that uses this buffer has returned.
     meta.reset(builder->getMetadata(&st));
@@ -891,36 +988,11 @@
     QByteArray buffer(int(built->getMessageLength(&st)), '\0');
     char* base = buffer.data();
     for (unsigned i = 0; i < count; ++i) {
-        const QVariant& v = values.at(int(i));
-        char* at = base + built->getOffset(&st, i);
+        const BoundValue& b = bound.at(int(i));
         // A null indicator of -1 marks null, and 0 marks a value.
         auto* nullFlag = reinterpret_cast<short*>(base + built->getNullOffset(&st, i));
-        *nullFlag = v.isNull() ? -1 : 0;
-        if (v.isNull())
-            continue;
-        const unsigned type = built->getType(&st, i) & ~1u;
-        if (type == SQL_BLOB) {
-            // A blob is written before the statement runs, and its id is stored in the message.
-            // Text is sent as its bytes, and any other value is sent as its Shift JIS text.
-            writeBlob(st, isTextValue(v) ? valueBytes(v) : Sjis::encode(v.toString()),
-                      reinterpret_cast<ISC_QUAD*>(at));
-        } else if (type == SQL_VARYING) {
-            const QByteArray bytes = valueBytes(v);
-            // The 16-bit length prefix cannot overflow here, because longer text was stopped above
-            // at kMaxVaryingBytes.
-            const auto length = static_cast<unsigned short>(bytes.size());
-            std::memcpy(at, &length, sizeof(length));
-            std::memcpy(at + sizeof(length), bytes.constData(), size_t(bytes.size()));
-        } else if (type == SQL_TIMESTAMP) {
-            const ISC_TIMESTAMP ts = encodeTimestamp(valueDateTime(v));
-            std::memcpy(at, &ts, sizeof(ts));
-        } else if (type == SQL_DOUBLE) {
-            const double d = v.toDouble();
-            std::memcpy(at, &d, sizeof(d));
-        } else {
-            const ISC_INT64 n = v.toLongLong();
-            std::memcpy(at, &n, sizeof(n));
-        }
+        *nullFlag = b.wire == Wire::Null ? -1 : 0;
+        writeParameter(st, b, base + built->getOffset(&st, i));
     }
     return buffer;
 }
@@ -1269,32 +1341,29 @@
 FbQuery& FbQuery::bind(const QVariant& value)
 {
     // Values are matched to the placeholders strictly in the order bind and bindSecret are called.
-    d->values << value;
-    d->secret << false;
+    d->bound << BoundValue(value, false);
     return *this;
 }
 
 FbQuery& FbQuery::bindSecret(const QVariant& value)
 {
-    d->values << value;
-    d->secret << true;
+    d->bound << BoundValue(value, true);
     return *this;
 }
 
 void FbQuery::clearValues()
 {
-    d->values.clear();
-    d->secret.clear();
+    d->bound.clear();
 }
 
 QString FbQuery::logText() const
 {
-    if (d->values.isEmpty())
+    if (d->bound.isEmpty())
         return d->sql;
     QStringList shown;
     // Values bound with bindSecret are shown as ***.
-    for (int i = 0; i < d->values.size(); ++i)
-        shown << (d->secret.at(i) ? QStringLiteral("***") : FbLogValue(d->values.at(i)));
+    for (const BoundValue& b : std::as_const(d->bound))
+        shown << (b.secret ? QStringLiteral("***") : FbLogValue(b.value));
     return d->sql + " [" + shown.join(", ") + "]";
 }
 
